The tutorial's pointing hand can be wrong when its target cannot be located on the screen at the moment the pointer is placed. A button that has no layout yet gets the upright hand and keeps it, even if the button turns out to be low on the screen. A hand for a world position is drawn at an arbitrary spot until it can be projected. New players are then pointed at the wrong thing. Wanted: a button's hand suits where the button is now, without flipping back and forth near the limit, and a world-position hand appears only once its place is known.

SetTutorialItem for a button decides once which hand to use. It reads the button's RectTransform, forces a layout pass with UILayout::UpdateAll if the button is not laid out, and then compares ScreenCenter().y with kLowOnScreen times the screen height. The result goes into the local variable low, which selects the anchor, the sprite, the pivot and the direction of the tap. Nothing looks at the button again afterwards.

That is a problem when the answer is not available yet. If the button still has no layout after the forced pass, low is false, and the existing comment says as much: the button counts as not low and gets the upright hand. The same happens when Camera::ScreenSize() reports a height of zero. In both cases "unknown" is treated as "not low", and the guess is never corrected once the position is known.

A related case is a button that has a layout which is not its final one. A locator item asks for its pointer as soon as it is enabled, and that is probably possible while a screen is still being built or is sliding in. A centre read at that moment is a valid number for the wrong place, and the present code keeps the choice made from it.

The pointer for a world position has the same weakness in another form. Place() returns early when the camera or a rectangle is missing, or when the screen point cannot be mapped into the parent. The comment says that the pointer then stays where it was. For a pointer that has been placed before, this is sensible. For a new one there is no earlier position, so its picture is drawn wherever its creation happens to leave it, and it points at nothing in particular.

Take a screen 1000 high and a button whose centre ends up at 900, but which has no layout when the pointer is requested. Under the present lines low is false, so the hand is upright and its tween moves it between 0 and -18 for as long as it lives. With the new behaviour the hand starts upright as well, because nothing better is known. In the first LateUpdate after the button is laid out, 900 is compared with 800, and the hand changes to tutorial_hand_down at the anchor {0.5, 0.85}, tapping between 0 and 18.

If the same button is already laid out when the pointer is requested, both versions choose the downward hand immediately. I want to keep that, so the first choice still forces a layout pass when one is needed and still uses the limit of 0.8. A caller that asks for a pointer on a settled screen gets the same hand, anchor and tap as today.

I put the choice of side into a small component on the hand, next to TutorialPointerMotion in the anonymous namespace. The file already solves the moving-target problem for world positions with a component that works in LateUpdate, so a button's hand can follow the same pattern. The alternative is to let TutorialManager::LateUpdate do it, but the manager would then have to remember which kind of pointer is live, and that means new members in its header. A component on the hand also ends with the hand, so there is no state to reset.

The tap has to go through that component too. The present tween callback captures tap by value, so its sign is fixed when the pointer is created. If only the sprite and pivot changed later, the downward hand would still be drawn back by -18, which is into the button. The tween should therefore only report its progress from 0 to 1, and the component should work out the offset from the current side. At progress 0.5 this gives -9 for the upright hand and 9 for the downward one.

Checking every frame brings one new risk. A button that moves slightly around the limit would make the hand change sides repeatedly. I therefore use a second, smaller limit of 0.78 for going back. On a screen 1000 high, an upright hand turns over when the centre passes 800, and a downward hand stays as it is until the centre is at 780 or less. A centre at 790 leaves either hand alone. The very first choice starts from the upright state, so it uses 0.8 exactly as now.

When the position is unknown in a later frame, the component keeps its current side instead of falling back to upright. A button that loses its layout for a moment then causes no visible change. I do not force a layout pass from LateUpdate, because the regular passes do that work. The centre therefore describes the last pass, and the hand may follow a moving button one frame late, which is acceptable.

For the world-position hand, I record whether Place() has ever succeeded. If the first call from SetTutorialItem fails, the hand's UIImage is disabled, and the first successful Place() enables it again. Disabling the picture is better than deactivating the object, because an inactive object receives no LateUpdate and could never recover. It is also better than returning without a pointer, since CurrentPointer() should still report the hand and the drag tween should still be set up.

Take a pointer requested at a world position while Camera::Main() gives null. Today Place() returns at the missing camera and the hand is drawn without a position. With the new behaviour it is hidden, and it appears in the first frame in which a camera exists and the projection works, already at the right point. If the camera disappears later, placed is already true, so the hand stays visible at its last position, as it does today. When the first call succeeds, the image is never switched off.

The public interface does not change. The setup code calls SetTutorialItem with one position, with two positions and with a button, and all three calls keep their meaning. What can be noticed from outside is that a button's hand may change its sprite, anchors and pivot while it lives, and that a hand without a known position has a disabled image. The comments at the top and above Place() have to say this, because the present wording describes only the old fallback.

Tests should pin down the transitions. One should request a pointer on a button without a canvas, attach the button to one low on the screen, run some frames, and expect the downward sprite and a non-negative tap offset. Another should move a button's centre through 810, 790 and 770 on a screen 1000 high and expect the hand to turn back only at the last. A third should place a world-position pointer without a camera, expect the image to be disabled while CurrentPointer() is set, then add a camera and expect the hand to be enabled at the projected point.

@@ -3,7 +3,9 @@
  * line of text in view. Screen changes and locator registrations lead to UpdateTutorial, which
  * raises the help event; a TutorialLocatorItem whose step matches answers by calling
  * SetTutorialItem on its button. Pointers for in-game steps are given as world positions and
- * projected onto pointerLayer each frame. There is one pointer at a time, and placing a new one
+ * projected onto pointerLayer each frame; such a hand is hidden until the first projection works.
+ * A button's hand changes sides when the button comes to lie low on the screen, or no longer
+ * does. There is one pointer at a time, and placing a new one
  * removes the old. The text is derived from the game's tutorial state, with events and LateUpdate
  * both refreshing it.
  */
@@ -38,6 +40,11 @@
 // A share of the screen height, counted downwards from the top: on a screen 1000 high, a button
 // centred below 800 is low.
 constexpr float kLowOnScreen = 0.8f;
+// A button that was low stays so until its centre is at or above this share, so that a button
+// moving a little around the limit does not make the hand flip back and forth.
+constexpr float kNoLongerLow = 0.78f;
+// How far a button's hand draws back between two taps.
+constexpr float kTapDistance = 18.0f;
 
 // Keeps a pointer over a world position, or moving between two, on its UI layer.
 class TutorialPointerMotion : public Component {
@@ -47,11 +54,14 @@
     Vec3 from{};
     Vec3 to{};
     float t = 0;
+    // Place has succeeded at least once, so the hand has a position worth showing.
+    bool placed = false;
 
     void LateUpdate() override { Place(); }
 
     // Projects the world point to the screen and then into the parent's local space. If the camera
-    // or a rectangle is missing, the pointer stays where it was until a later frame succeeds.
+    // or a rectangle is missing, the pointer stays where it was until a later frame succeeds. A
+    // hand hidden because it had no position yet is shown by the first success.
     void Place() {
         Object* self = GetObject();
         Object* parent = self->Parent();
@@ -70,7 +80,76 @@
         // rectangle's origin is subtracted: local x 100 in a parent starting at -540 gives 640.
         own->SetAnchors(UIAnchor::BottomLeft, UIAnchor::BottomLeft);
         own->SetAnchoredPosition({local.x - p.x, local.y - p.y});
-    }
+        if (placed) return;
+        placed = true;
+        UIImage* image = self->GetComponent<UIImage>();
+        if (image && !image->Enabled()) image->SetEnabled(true);
+    }
+};
+
+// Keeps a button's hand on the side of the button that suits its place on the screen: upright
+// from below, or pointing down from above when the button is low. The hand is the button's child.
+class TutorialButtonPointer : public Component {
+public:
+    // The first choice of side. A button without a layout gets one pass to obtain it; if that
+    // fails, the hand starts upright and LateUpdate corrects it later.
+    void Settle() {
+        RectTransform* target = Target();
+        if (target && !target->IsLaidOut()) UILayout::UpdateAll();
+        low_ = IsLow();
+        ApplySide();
+    }
+
+    // The button may be laid out, or moved, after the hand was put on it.
+    void LateUpdate() override {
+        const bool low = IsLow();
+        if (low == low_) return;
+        low_ = low;
+        ApplySide();
+    }
+
+    // From 0 (the fingertip on the button) to 1 (drawn back by kTapDistance).
+    void SetTap(float v) {
+        tap_ = v;
+        ApplyTap();
+    }
+
+private:
+    RectTransform* Target() const {
+        Object* button = GetObject()->Parent();
+        return button ? button->GetComponent<RectTransform>() : nullptr;
+    }
+
+    // While the button's place on the screen is unknown, the answer stays what it was.
+    bool IsLow() const {
+        RectTransform* target = Target();
+        const Vec2 screen = Camera::ScreenSize();
+        if (!target || !target->IsLaidOut() || screen.y <= 0) return low_;
+        const float limit = low_ ? kNoLongerLow : kLowOnScreen;
+        return target->ScreenCenter().y > limit * screen.y;
+    }
+
+    void ApplySide() {
+        Object* self = GetObject();
+        if (auto* image = self->GetComponent<UIImage>()) {
+            image->sprite = low_ ? "tutorial_hand_down" : "tutorial_hand";
+        }
+        if (RectTransform* own = self->GetComponent<RectTransform>()) {
+            const Vec2 anchor = low_ ? kOnLowButton : kOnButton;
+            own->SetAnchors(anchor, anchor);
+            own->SetPivot(low_ ? kFingertipDown : kFingertip);
+        }
+        // The direction of the tap depends on the side as well.
+        ApplyTap();
+    }
+
+    void ApplyTap() {
+        RectTransform* own = GetObject()->GetComponent<RectTransform>();
+        if (own) own->SetAnchoredPosition({0, (low_ ? kTapDistance : -kTapDistance) * tap_});
+    }
+
+    bool low_ = false;
+    float tap_ = 0;
 };
 
 }  // namespace
@@ -184,29 +263,17 @@
     if (!location) return;
     Object* hand = CreatePointer(location);
     if (!hand) return;
-    RectTransform* rt = hand->GetComponent<RectTransform>();
-    bool low = false;
-    if (RectTransform* target = location->GetComponent<RectTransform>()) {
-        // The button's screen centre means nothing before layout. If it still has none, the button
-        // counts as not low and gets the upright hand.
-        if (!target->IsLaidOut()) UILayout::UpdateAll();
-        const Vec2 screen = Camera::ScreenSize();
-        low = target->IsLaidOut() && screen.y > 0 && target->ScreenCenter().y > kLowOnScreen * screen.y;
-    }
-    const Vec2 anchor = low ? kOnLowButton : kOnButton;
-    rt->SetAnchors(anchor, anchor);
-    rt->SetAnchoredPosition({0, 0});
-    if (low) {
-        if (auto* image = hand->GetComponent<UIImage>()) image->sprite = "tutorial_hand_down";
-        rt->SetPivot(kFingertipDown);
-    }
+    // The button's place on the screen may be unknown or not final yet, so the component chooses
+    // the side now and checks it again every frame.
+    auto* pointer = hand->AddComponent<TutorialButtonPointer>();
+    pointer->Settle();
     // A small tap in place, so the eye finds it.
-    const float tap = low ? 18.0f : -18.0f;
     // The hand draws back 18 units from the button and returns, 0.6 s each way: down for the
     // upright hand, up for the one above a low button.
-    Ref<RectTransform> rtRef = rt;
-    Tweens::Value(0.0f, 1.0f, 0.6f, [rtRef, tap](float v) {
-        if (rtRef) rtRef->SetAnchoredPosition({0, tap * v});
+    // The tween gives only the progress, as the side may change while it runs.
+    Ref<TutorialButtonPointer> ref = pointer;
+    Tweens::Value(0.0f, 1.0f, 0.6f, [ref](float v) {
+        if (ref) ref->SetTap(v);
     }, hand).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
@@ -225,6 +292,11 @@
     motion->from = startLocation;
     motion->to = endLocation;
     motion->Place();
+    // Without a position the hand would point at nothing in particular, so its picture stays off
+    // until Place succeeds. The object remains active, as LateUpdate has to go on trying.
+    if (!motion->placed) {
+        if (auto* image = hand->GetComponent<UIImage>()) image->SetEnabled(false);
+    }
     // Only x and y count: ends that differ in z alone make a resting pointer, and PointerMoves()
     // stays false.
     if (startLocation.x == endLocation.x && startLocation.y == endLocation.y) return;
